The integer conversion fuzz target treats the input bytes only as a text. Most byte strings are not numbers, so runs mostly exercise refusals, and accepted values are compared only with a second reading of the same rules. I want inputs of at least four bytes to also supply a 32-bit value, whose decimal and hexadecimal spellings must convert back to exactly that value. Leading spaces, leading zeros, each prefix and both letter cases should be included. If a spelling fails, its text should be printed, because the saved input will not show it. The existing check on the raw text stays.

The target takes the fuzzer's bytes as one text and, as its opening comment says, expects either a value that a second reading agrees with or a failure whose message quotes the text. That is a good check for arbitrary input, but it works in one direction only: it starts from a text and asks what the value is. Nothing starts from a value and asks whether its spellings lead back to it.

This matters for two reasons. Arbitrary bytes seldom form a valid number, and a full eight-digit hexadecimal pattern or a decimal near the 32-bit limits is rarer still, so the accepting side probably gets far less exercise than the refusing side. Also, the second reading is written from the same rules as the conversion. If both misunderstood a rule in the same way, they would agree and the target would stay silent. A value known before the text is built does not depend on any reading of the rules.

Take the four bytes 00 00 00 80. As a text they begin with a NUL, which is neither a space, a sign, a prefix nor a digit, so today the input only exercises a refusal. With the new check, on a little-endian machine, the same bytes also give -2147483648. The target then requires "-2147483648", "$80000000", "0x80000000" and the other prefixed forms to convert to that number. The smallest 32-bit value is thus reached from a very short input.

The five bytes "12345" show the padding. As a text they still have to convert to 12345. The first four bytes, again on a little-endian machine, also give 875770417, which is 34333231 in hexadecimal. The fifth byte is 53, and its remainder modulo 12 is 5, so every spelling gets five leading spaces and five leading zeros. One of them is five spaces followed by "$0000034333231", which has thirteen digits but only eight significant ones. The contract of toInteger limits significant digits, so this text must be accepted.

I considered steering the fuzzer towards numeric texts with a custom mutator or a dictionary. Either would produce more valid numbers, but the expected value would still come from the second reading, so the shared-misunderstanding problem would remain. Building the spellings inside the target solves both problems and leaves the raw text check as it is, so inputs that are already saved keep their meaning as texts.

The sign needs care. std::to_string puts the minus first, so zeros placed in front of its result would give a malformed text such as "00-1". For a negative value I therefore write the minus, then the zeros, then the digits without their sign. A value of zero or more is spelled both without a sign and with a plus. Hexadecimal spellings carry no sign, because a sign and a prefix exclude each other. They use the unsigned 32-bit pattern instead, so -1 becomes "$ffffffff" and "$FFFFFFFF". Zero still needs one digit, which is why the digit loop runs at least once.

Reporting has to change as well for these derived texts. When the raw text fails, the saved input is the text itself. When a spelling fails, the input holds only the bytes it was derived from, and someone would have to work out which of up to twelve spellings went wrong. So I print the failing spelling and the expected value to stderr before aborting. A wrong value and an std::invalid_argument are both failures here, since every spelling is valid, and they share that one report.

Inputs shorter than four bytes cannot supply a value and get only the raw text check. Four bytes exactly mean no padding. I copy the value with std::memcpy, so the byte order follows the machine; this changes which value an input stands for, but not whether the check is right. Useful seeds to pin down are the byte patterns for 0, -1 and both 32-bit limits, each with and without a fifth byte that asks for padding.

@@ -1,9 +1,11 @@
 // Any bytes as a target text: the conversion either gives a value that a second, independent
 // reading of the same rules agrees with, or fails with the message that quotes the text.
+// The first four bytes also serve as a value, and its spellings must convert back to it.
 #include "search/rules/integer_conversion.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -84,6 +86,50 @@
     return static_cast<std::int32_t>(signedValue);
 }
 
+// The saved input does not show a spelling derived from it, so a failing one is printed.
+void requireValue(const std::string& text, std::int32_t expected) {
+    try {
+        if (digitry::toInteger(text) == expected) {
+            return;
+        }
+    } catch (const std::invalid_argument&) {
+        // Every spelling is valid, so a refusal is reported like a wrong value.
+    }
+    std::fprintf(stderr, "'%s' does not convert to %ld\n", text.c_str(),
+                 static_cast<long>(expected));
+    std::abort();
+}
+
+std::string hexadecimalText(std::uint32_t pattern, const char* digits) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[pattern % 16]);
+        pattern /= 16;
+    } while (pattern != 0);
+    return text;
+}
+
+// Padding is the number of leading spaces and also of leading zeros.
+void checkSpellings(std::int32_t value, std::size_t padding) {
+    const std::string spaces(padding, ' ');
+    const std::string zeros(padding, '0');
+    const std::string decimal = std::to_string(value);
+    if (value < 0) {
+        // The zeros belong between the sign and the digits.
+        requireValue(spaces + "-" + zeros + decimal.substr(1), value);
+    } else {
+        requireValue(spaces + zeros + decimal, value);
+        requireValue(spaces + "+" + zeros + decimal, value);
+    }
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            requireValue(spaces + prefix + zeros +
+                             hexadecimalText(static_cast<std::uint32_t>(value), digits),
+                         value);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,5 +154,11 @@
             std::abort();
         }
     }
+    std::int32_t source = 0;
+    if (size >= sizeof source) {
+        std::memcpy(&source, data, sizeof source);
+        // Up to eleven zeros, so that padded hexadecimal texts can exceed eight digits.
+        checkSpellings(source, size > sizeof source ? data[sizeof source] % 12 : 0);
+    }
     return 0;
 }
